When a player uses a gamepad at the table and that pad disconnects (flat battery, pulled cable), play carries on with nobody at the controls and the ball is lost. The pause menu should open by itself when a pad that has been used in the current table game goes away. A brief dropout must not trigger it, and neither must unplugging a pad nobody has touched in this game. Losing a pad must never close an open pause screen, and it must not count as a pause request where no table is running.

The pad loop in menuPauseRequested already knows when a pad can't be read, but it throws that away. A failed getState turns into `now` equal to 0, the same value as a connected pad with no button down. The only thing the loop looks for afterwards is Start going down. A pad that vanishes therefore looks like a pad at rest, and play continues.

Take pad 0, used for flipping and then gone. Under the present lines each later step gives `now` 0, `requested` is not set by that pad, and menuHandlePauseKeys gets false unless a key asks for the pause. Its last branch tests only `pauseRequested`, so ShowPauseScreen is not called, however long the pad stays away.

The obvious shortcut is to set `requested` to true when a pad disappears. That is wrong for two reasons. The same boolean reaches `pause->Resume()` when a screen is showing, so a disconnect during a pause would restart play, the opposite of what is wanted. Also, the application passes the result to menuHandlePauseKeys and acts on it itself when that function returns false. A disconnect outside table play would then pass for a pressed pause key. So the loss has to travel separately and may only open the pause.

I keep two small arrays beside the HUD event constants: whether each pad has been used, and how many reads in a row have failed. notePadReading maintains both from the reading that the loop makes anyway, so no pad is polled twice. A pad is lost when it has been used and its failed reads have reached kPadLostSteps. I derive that from the two arrays instead of storing a third flag, because a pad that answers again then stops being lost without extra bookkeeping.

"Used" means that a button of the pad was down in a reading. A pad that is merely plugged in stays out of it, so unplugging a spare one does nothing. I use the button word because it is what this loop already reads. A pad moved only by its sticks would not count until a button is pressed, which I accept, since a table is hardly played without buttons.

The use has to belong to the current game. Start is where the per-game state such as `exitRequested` is reset, so it also forgets which pads were used. Otherwise a pad used in an earlier game and switched off later could pause a game played on the keyboard. The failed-read counts need no reset there: without the used mark they have no effect, and a pad can only become used through a good read, which sets its count to 0.

One failed read is poor evidence of a disconnect, so I ask for 10 in a row. If pad 0 has been used and fails twice before answering, its count goes 1, 2 and back to 0, and nothing opens. If it stays away, the count reaches 10 on the tenth failed read, and in that step menuHandlePauseKeys calls ShowPauseScreen even though `pauseRequested` is false. The count stops at 10, so a pad slot that stays empty for hours can't overflow it. The number is a compromise: larger values ride out longer dropouts but leave the ball unattended for longer.

A loss must also be spent once it has been dealt with. When a screen is current, or the game is paused without one, play is already held, so forgetLostPads clears the used mark. Without this, a player who resumes with the keyboard after the pad died would be thrown straight back into the pause. The call sits ahead of the hot-seat result check, so a loss on that screen is spent too.

There is one gap in simply clearing whenever IsShowingScreen is true. As far as I can tell, it also holds while the last screen is still leaving, when `shown` is null and play is about to go on. A pad lost in that window deserves a pause, so the loss is kept there and acts once the screen has gone. The condition is therefore `shown || pause->pausedWithoutScreen`. The function probably also returns early while a flow loads or a message box is up; nothing is cleared on such a path, so the loss waits, and it lapses if the pad comes back first.

At the end of menuHandlePauseKeys the branch now opens the pause on a request or on a lost pad, and forgets lost pads in the same step. Going through ShowPauseScreen means the automatic pause behaves exactly like one the player asked for, so I add no second way of pausing. When the pad returns, nothing resumes by itself. Pressing Start on it counts as a new press, as the existing comment says, and that resumes the game.

For callers, the return values of both functions keep their meaning, and Start pressed on a pad works as before. The visible difference is that menuHandlePauseKeys(false) can now open the pause screen when a used pad has gone. One consequence remains: a player who deliberately switches off a used pad to continue on the keyboard gets one pause and has to resume. That seems a fair price, because the program can't tell this from a flat battery.

A test should use a fake pad backend and run both functions once per step. It should pin down that 9 failed reads after a button press leave play running and the tenth opens the pause, that an untouched pad never does, and that a failed stretch broken by a good read starts counting from zero. It should also check that a loss under an open pause screen neither resumes nor reopens the pause after a later Resume, and that menuPauseRequested itself stays false throughout. A last case calls Start after the pad was used and then drops it, expecting no pause.

@@ -4,7 +4,7 @@
  * layers by name and keeps counted references that the other methods work on, and Stop gives the
  * screen layer back. Update settles the HUD and the idle state, while render decides from the
  * screen state whether the GUI draws over the table or as a full screen. menuHandlePauseKeys turns
- * a pause request into ShowPauseScreen or Resume.
+ * a pause request into ShowPauseScreen or Resume, and opens the pause when a pad in use is lost.
  */
 #include "game/menus/pause_menu.h"
 
@@ -74,6 +74,52 @@
 constexpr int kHudHidden = 0;
 constexpr int kHudShown = 1;
 
+// Failed reads in a row after which a pad counts as gone, so that a short dropout does not pause.
+constexpr int kPadLostSteps = 10;
+
+// The pads that had a button down since the table started, and each pad's failed reads in a row
+// (the count stops at kPadLostSteps).
+bool g_padUsed[Qd::kOsPadCount] = {};
+int g_padFailedReads[Qd::kOsPadCount] = {};
+
+void notePadReading(int pad, bool readable, Qd::u16 buttons)
+{
+    if (!readable) {
+        if (g_padFailedReads[pad] < kPadLostSteps)
+            ++g_padFailedReads[pad];
+        return;
+    }
+    // A pad that answers again is not lost any more, even if its loss was not acted on yet.
+    g_padFailedReads[pad] = 0;
+    // A pad that is only plugged in is not in use.
+    if (buttons != 0)
+        g_padUsed[pad] = true;
+}
+
+bool padLost(int pad) { return g_padUsed[pad] && g_padFailedReads[pad] >= kPadLostSteps; }
+
+bool anyPadLost()
+{
+    for (int i = 0; i < Qd::kOsPadCount; ++i)
+        if (padLost(i))
+            return true;
+    return false;
+}
+
+// A loss that was dealt with: the pad counts again once it is back and used.
+void forgetLostPads()
+{
+    for (int i = 0; i < Qd::kOsPadCount; ++i)
+        if (padLost(i))
+            g_padUsed[i] = false;
+}
+
+void forgetUsedPads()
+{
+    for (bool& used : g_padUsed)
+        used = false;
+}
+
 } // namespace
 
 float (*cGUIPauseMenuObject::s_idleSeconds)() = &inputIdleSeconds;
@@ -117,6 +163,8 @@
 {
     idleState = 0;
     exitRequested = 0;
+    // A pad used only in an earlier game does not pause this one when it goes away.
+    forgetUsedPads();
     // Settling the state here makes the fixed idle mode 0 read as idle from the start instead of
     // after the first Update.
     UpdateIdleState();
@@ -430,7 +478,11 @@
             Qd::OsPadState st;
             // A pad that can't be read counts as having no buttons down; if it returns with Start
             // held, that is a new press.
-            const Qd::u16 now = pads->getState(i, st) ? st.buttons : 0;
+            const bool readable = pads->getState(i, st);
+            const Qd::u16 now = readable ? st.buttons : 0;
+            // A lost pad is only noted here and is no pause request: a request also resumes, and
+            // the caller acts on it when no table runs. menuHandlePauseKeys asks for the loss.
+            notePadReading(i, readable, now);
             g_padPrevious[i] = g_padButtons[i];
             g_padButtons[i] = now;
             // Only the step in which Start goes down counts, so holding it does not toggle the
@@ -464,14 +516,21 @@
         // hot-seat result answers its own keys too, and the pause key does
         // not close it (its results would go).
         GUI::cGUIScreen* shown = pause->screenLayer ? pause->screenLayer->CurrentScreen() : nullptr;
+        // Play is held already, so a lost pad has nothing left to ask for. While the last screen
+        // is only leaving, play is about to go on: the loss is kept and pauses it then.
+        if (shown || pause->pausedWithoutScreen)
+            forgetLostPads();
         if (shown && dynamic_cast<cHSResultScreen*>(shown->handler))
             return true;
         if (pauseRequested)
             pause->Resume();
         return true;
     }
-    if (pauseRequested)
+    // A lost pad opens the pause as a request does, but it never closes one.
+    if (pauseRequested || anyPadLost()) {
+        forgetLostPads();
         pause->ShowPauseScreen();
+    }
     // True means that the table game owns the pause keys, whether or not anything was pressed this
     // step.
     return true;
